The vector paths give a position a different result depending on whether it falls inside a full vector or among the leftovers at the end of the range. On builds where plain double arithmetic keeps extra precision, such as 32-bit x86 with x87 math, the leftover positions of the scaled addition and the gradient update skip a rounding that the vector positions get. The solver splits its ranges, so results can shift with the split. A position's updated value should not depend on where its range ends. Builds whose plain arithmetic already rounds each step must keep their results.

Both `add_scaled` functions run a vector loop and then finish with `out[t] += a * column[t]`. The vector loop rounds the product to double and then rounds the sum. The C++ expression promises less, because the compiler may hold the product in a wider format. The headers accept 32-bit x86 as a target for the SSE2 path, and GCC can compile scalar arithmetic there to x87 code even when SSE2 intrinsics are available. The same risk exists where a compiler contracts the scalar expression into a fused multiply-add but leaves the intrinsics as two steps.

`finish_scan` has the same weakness one call further away. With `update` set, it passes positions `t` to `end - 1` to `scalar_path::update_and_select`, whose arithmetic is probably an ordinary C++ expression too. The positions before `t` have already been updated with intrinsics by the scan. One gradient array can therefore hold values produced under two rounding rules, and the boundary between them moves with `begin` and `end`.

This matters because the solver calls `add_scaled` from a lambda that receives its own sub-range bounds `b` and `e`, so the ends of sub-ranges are not a property of the problem being solved. Take `a` = 1 + 2^-40, `column[2]` = 1 + 2^-20 and `out[2]` = -(1 + 2^-20 + 2^-40). The exact product is 1 + 2^-20 + 2^-40 + 2^-60. On the SSE2 path with the range [0, 4), position 2 is in the second vector, the product loses its 2^-60 term when rounded to double, and the result is 0. With the range [0, 3), position 2 is a leftover, and x87 code in extended precision keeps that term and stores 2^-60. If the leftover uses the same packed operations, both ranges give 0.

The gradient has the same example with `delta_i` = 1 + 2^-40, `delta_j` = 0, the same column value in `col_i` and the same starting gradient. A vector position ends at 0, while a leftover position in extended precision would probably end at 2^-60. That difference can also change which position wins a near tie. After the change, the leftover gradient is 0 as well, and the selection then reads the stored double.

I want one small helper for each of the two formulas, placed before `finish_scan` so that both paths can use them. Each helper loads its position into both lanes, applies the packed multiply and add in the same operand order as the vector loops, and stores only the low lane. Duplicating the value avoids a meaningless operation on a zero lane, which could raise a floating-point flag when a factor is infinite. I prefer the packed forms to the `_sd` ones because a compiler that contracts packed intrinsics is then likely to treat the leftovers in the same way. Storing intermediates in `volatile` variables would be slower and would still allow double rounding on x87.

In `finish_scan`, the leftover gradients are updated first and `scalar_path::select_candidates` then chooses among them. Choosing needs only a negation and comparisons, so extra precision cannot affect it. By the contract of `update_and_select`, the selection is that of the updated gradients, so two steps give the same choice as one. The column pointers are still touched only when `update` is set, which matters because a selection without an update has no columns to read. An empty remainder still skips the block.

On ordinary 64-bit builds without contraction, the helpers perform the same roundings as the old expression. For example, `out[t]` = 1, `a` = -3.5 and `column[t]` = 2 give -6 both before and after. The AVX2 remark that the last positions go to the plain loop has to change, since their update no longer happens there.

A test should compute one range whole, compute it again split at every possible point, and compare the bits of `out`, of the gradients and of the merged selections, using the 2^-60 values above. Comparing only with `scalar_path` would not isolate this problem on an x87 build, because the plain loop probably keeps its extended precision there. That difference between paths remains and is a separate matter.

@@ -40,22 +40,40 @@
   return s;
 }
 
+// One leftover position of add_scaled, by the packed operations of the
+// vector loops with the position in both lanes. Plain arithmetic would leave
+// the rounding of the product to the build (x87 code keeps it extended, a
+// contracted expression skips it), and the result would then depend on
+// where the range ends.
+inline void add_scaled_one(double* out, const float* column, double a) {
+  const __m128d c = _mm_cvtps_pd(_mm_load1_ps(column));
+  _mm_store_sd(out, _mm_add_pd(_mm_load1_pd(out), _mm_mul_pd(_mm_set1_pd(a), c)));
+}
+
+// One leftover position of the gradient update, in the same manner.
+inline void update_one(double* grad, const float* col_i, const float* col_j, double delta_i, double delta_j) {
+  const __m128d ci = _mm_cvtps_pd(_mm_load1_ps(col_i));
+  const __m128d cj = _mm_cvtps_pd(_mm_load1_ps(col_j));
+  const __m128d step = _mm_add_pd(_mm_mul_pd(ci, _mm_set1_pd(delta_i)), _mm_mul_pd(cj, _mm_set1_pd(delta_j)));
+  _mm_store_sd(grad, _mm_add_pd(_mm_load1_pd(grad), step));
+}
+
 // The selection of a vector scan that stopped at t: its lanes joined, then
-// the positions t .. end - 1 the vectors did not cover, by the plain loop.
+// the positions t .. end - 1 the vectors did not cover, updated one by one
+// if asked and selected by the plain loop.
 Selection finish_scan(const double* lanes_best, const double* lanes_index, int lanes, int groups, bool update,
                       double* grad, const float* col_i, const float* col_j, double delta_i, double delta_j,
                       const std::int8_t* signs, const std::uint8_t* status, std::int32_t t, std::int32_t end) {
   // The positions from t on come after all those the vectors covered, which is the order
   // merge_later needs. With `update` set, their gradients have not been touched yet, so each is
-  // updated once. A range shorter than a vector leaves the lanes empty and is handled wholly by
-  // the plain loop.
+  // updated once, before the selection reads it. A range shorter than a vector leaves the lanes
+  // empty and is handled wholly here.
   Selection s = join_lanes(lanes_best, lanes_index, lanes, groups);
-  if (t < end)
-    merge_later(s,
-                update ? scalar_path::update_and_select(groups, grad, col_i, col_j, delta_i, delta_j, signs, status, t,
-                                                        end)
-                       : scalar_path::select_candidates(groups, grad, signs, status, t, end),
-                groups);
+  if (t < end) {
+    if (update)
+      for (std::int32_t u = t; u < end; ++u) update_one(grad + u, col_i + u, col_j + u, delta_i, delta_j);
+    merge_later(s, scalar_path::select_candidates(groups, grad, signs, status, t, end), groups);
+  }
   return s;
 }
 
@@ -182,10 +200,10 @@
   const __m128d va = _mm_set1_pd(a);
   std::int32_t t = begin;
   // Stops while fewer than two positions remain, so nothing beyond end is read or written; the
-  // loop below finishes with the same product and addition.
+  // loop below finishes with the same product and addition, rounded alike.
   for (; t + 2 <= end; t += 2)
     _mm_storeu_pd(out + t, _mm_add_pd(_mm_loadu_pd(out + t), _mm_mul_pd(va, widen2(column + t))));
-  for (; t < end; ++t) out[t] += a * column[t];
+  for (; t < end; ++t) add_scaled_one(out + t, column + t, a);
 }
 
 }  // namespace sse2_path
@@ -260,7 +278,7 @@
     _mm256_storeu_pd(lanes_index + 4 * k, index[k]);
   }
   // Up to three positions are left: for begin = 10 and end = 17 the vectors cover 10 to 13, and 14
-  // to 16 go to the plain loop.
+  // to 16 are left to finish_scan.
   return finish_scan(lanes_best, lanes_index, 4, Groups, Update, grad, col_i, col_j, delta_i, delta_j, signs,
                      status, t, end);
 }
@@ -277,7 +295,7 @@
   for (; t + 4 <= end; t += 4)
     _mm256_storeu_pd(out + t,
                      _mm256_add_pd(_mm256_loadu_pd(out + t), _mm256_mul_pd(va, _mm256_cvtps_pd(_mm_loadu_ps(column + t)))));
-  for (; t < end; ++t) out[t] += a * column[t];
+  for (; t < end; ++t) add_scaled_one(out + t, column + t, a);
 }
 
 }  // namespace avx2_path
